An unfinished CalibrateScope pass currently leaks into work on other data. If StopCapture calibrates its capture while such a pass is pending, the early samples keep their raw codes and the rest are mapped with the host's offsets and gains instead of the pod's. The same happens when the current buffer is replaced between two CalibrateScope calls. The calibration from the EEPROM should always convert its whole buffer with the pod's words and leave a pending pass on another buffer intact. CalibrateScope should start over, with the arguments given, when the current buffer is a different one.

calibrateSlice keeps its progress in the CalibrationTable it is given. When t.pass is not 0 it resets t.position, clears t.pass and builds both tables from its arguments; when t.pass is 0 it carries on, and the comment there says that the arguments are then ignored. That is right for a host that calls CalibrateScope repeatedly until it gets 0. It relies, however, on every call with the same table meaning the same buffer, and nothing in the function checks that.

Both callers break that assumption, because both pass gCalibration. CalibrateScope returns after one slice, so between two of its calls gCalibration can hold pass 0, a position somewhere inside the buffer, and tables built from the host's arguments. If calibrateFromEeprom runs at that moment, its first calibrateSlice call sees pass 0 and resumes the host's pass on the captured buffer. The four words it has just read from the pod are never used.

Take a capture of 131,072 words whose CH1 code is 138 everywhere, and a pod with offset word 128 << 24 and gain word 2621440, which is 0.15625 V per code. On the SampleWord scale, code 138 should become 148: ten codes above 128 at twice the identity gain. Suppose a CalibrateScope pass with identity arguments is pending at position 65,537. Today, words 0 to 65,536 are skipped and the others go through identity tables, so every code stays 138. With a fresh table the pass begins at position 0 with the pod's values, and every code becomes 148.

The second case lies in CalibrateScope itself. It passes gCapture.sampleBuffer as it stands at each call, and MakeBuffer can change that pointer between calls. Suppose a pass on one buffer stops at position 1 with offset argument 134217728 and gain argument 163840, and the host then makes a second buffer of codes 138. The next call resumes at position 1, so word 0 keeps 138 while the rest become 148. If the host passes different arguments for the second buffer, they are ignored as well. Under the new lines that call starts at word 0 and builds its tables from the arguments it receives.

For calibrateFromEeprom the natural answer is a local CalibrationTable. Its default has pass equal to 1, so the first slice always begins a pass, and the loop runs until that pass is done, so nothing needs to survive the function. The table is two 256-byte arrays and two small fields, which is fine on the stack.

The shorter alternative is to set gCalibration.pass to 1 before the loop and keep using the shared table. That would cure the captured buffer, but it would destroy a pending pass on a different one. StopCapture calibrates the buffer the capture was started on, even when the host has made another since, so the two can differ. The host's next CalibrateScope call would then begin again at word 0 and convert the first part of its buffer twice. With a local table, that pass simply continues where it stopped.

There is one situation where the pending pass must not survive: when it belongs to the very buffer that calibrateFromEeprom is converting. Its position then refers to samples that the capture has probably overwritten, and its tables come from older arguments. Leaving it would make the next CalibrateScope call resume in the middle of data that is already calibrated. So calibrateFromEeprom drops the pass in that case, and the next CalibrateScope call begins a pass of its own.

To tell these cases apart I need to know which buffer the pending pass began on. CalibrationTable is declared in the header and is also what direct callers of calibrateSlice construct, so I leave it alone and keep the pointer in the anonymous namespace as gPassBuffer. It only matters while gCalibration.pass is 0, and it is only compared, never dereferenced, since the host may have deleted that buffer. I leave calibrateSlice's logic unchanged too, so anyone who passes a table of their own gets the present behaviour; its comment now says that keeping to one buffer is the caller's responsibility.

I considered treating a changed length as a reason to restart as well, and decided against it. A streaming start sets BigBufferLength without giving a buffer, so the word count can change while the samples stay where they are. Restarting on the same buffer would calibrate the converted samples a second time, which is worse than continuing to the new bound. The buffer's address is therefore the only criterion.

That criterion has limits worth knowing. If a buffer is deleted and a new one happens to get the same address before CalibrateScope is called again, the pointers match and the old pass continues. Also, only one pass is remembered: a host that leaves a half-converted buffer, calibrates another and then returns to the first starts it from word 0. Solving either would need a notice from the buffer functions or a record per buffer, and neither belongs in this file.

The ordinary path stays as it is. When no pass is pending, dropPass sets values that calibrateSlice is about to overwrite anyway, and the slice then begins as before. When the same buffer is still current, passPendingOn is true and the call resumes with its arguments ignored. With no current buffer, currentBufferWords gives 0, so there is nothing to convert.

A test should use setCalibrationClock with a clock that ticks on every call, so that CalibrateScope returns -1 early. One case then runs calibrateFromEeprom on a second buffer, checks its first and last words against the pod's gain, and finishes the host's pass to see that each of its words is converted exactly once. Another switches the current buffer mid-pass with new arguments and checks word 0. A third calibrates the pending pass's own buffer from the EEPROM and checks that the next CalibrateScope call uses its new arguments from word 0.

@@ -3,8 +3,10 @@
  * tables built from an offset and a gain, leaving the digital bits 0-15 untouched. calibrateSlice
  * keeps its place in a CalibrationTable, so a pass can span calls: it rebuilds both tables only
  * when a pass begins, and returns -1 to yield when the clock has moved. calibrateFromEeprom reads
- * the pod's four words and loops over slices until the pass is done, while CalibrateScope runs one
- * slice per call over the capture buffer.
+ * the pod's four words and loops over the slices of a pass of its own until it is done, while
+ * CalibrateScope runs one slice per call over the capture buffer. A pass that CalibrateScope has
+ * left unfinished belongs to the buffer it began on: it is dropped when CalibrateScope finds
+ * another buffer current, and when calibrateFromEeprom converts that same buffer.
  */
 #include "capture/calibration.h"
 
@@ -17,6 +19,8 @@
 
 namespace veltra {
 
+// The pass of CalibrateScope, which may stand unfinished between two of its calls.
+// calibrateFromEeprom does not run on it.
 CalibrationTable gCalibration{};
 
 namespace {
@@ -60,6 +64,23 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The buffer on which the pass in gCalibration began. It has a meaning only while that pass is
+// unfinished, and it is only compared, never read through: the host may have deleted the buffer.
+const std::uint32_t* gPassBuffer = nullptr;
+
+// True when CalibrateScope has a pass on buf that its next call would go on with.
+bool passPendingOn(const std::uint32_t* buf) {
+    return gCalibration.pass == 0 && gPassBuffer == buf;
+}
+
+// Forgets the pass in gCalibration, finished or not: the next call of CalibrateScope begins one
+// at the first sample, with tables built from its own arguments.
+void dropPass() {
+    gCalibration.position = 0;
+    gCalibration.pass = 1;
+    gPassBuffer = nullptr;
+}
+
 }  // namespace
 
 void setCalibrationClock(CalibrationClock clock) {
@@ -71,7 +92,8 @@
                             std::uint32_t gain2) {
     const std::uint32_t t0 = gClock();
     // Arguments passed while a pass is still going on are ignored, because the tables come only
-    // from the call that starts the pass.
+    // from the call that starts the pass. The table does not know its buffer either: the caller
+    // sees to it that a pass goes on over the buffer it began on.
     if (t.pass != 0) {
         t.position = 0;
         t.pass = 0;
@@ -99,9 +121,14 @@
     const std::uint32_t off1 = readWord(kCalibrationOffset1Address, kIdentityOffsetWord);
     const std::uint32_t gain2 = readWord(kCalibrationGain2Address, kIdentityGainWord);
     const std::uint32_t off2 = readWord(kCalibrationOffset2Address, kIdentityOffsetWord);
-    while (calibrateSlice(buf, words, gCalibration, calibrationArgument(off1),
-                          calibrationArgument(gain1), calibrationArgument(off2),
-                          calibrationArgument(gain2)) != 0) {
+    // A pass of CalibrateScope on this buffer is void: its place and its tables are those of the
+    // samples that were here before. One on another buffer stays as it is and can go on later.
+    if (passPendingOn(buf)) dropPass();
+    // A table of its own, so that the first slice always begins a pass: at the first sample, and
+    // with the pod's words.
+    CalibrationTable table;
+    while (calibrateSlice(buf, words, table, calibrationArgument(off1), calibrationArgument(gain1),
+                          calibrationArgument(off2), calibrationArgument(gain2)) != 0) {
     }
 }
 
@@ -110,6 +137,12 @@
 using namespace veltra;
 
 VELTRA_API int32_t CalibrateScope(uint32_t off1, uint32_t gain1, uint32_t off2, uint32_t gain2) {
-    return calibrateSlice(gCapture.sampleBuffer, currentBufferWords(), gCalibration, off1, gain1,
-                          off2, gain2);
+    std::uint32_t* const buf = gCapture.sampleBuffer;
+    // The current buffer may have been replaced since the last call. The place and the tables of
+    // a pass on another buffer say nothing about this one, so a new pass begins here.
+    if (!passPendingOn(buf)) {
+        dropPass();
+        gPassBuffer = buf;
+    }
+    return calibrateSlice(buf, currentBufferWords(), gCalibration, off1, gain1, off2, gain2);
 }
